When the core refuses a Start because the previous instance is still stopping, startAndConfirm repeats the Start, but it goes on judging the outcome by state reports that came in before the repeat. An old STARTED report can confirm a start whose core is not up yet, and an old STARTING followed by STOPPED can fail a start that the core has just accepted. Reports delivered before a repeated Start should not decide the outcome of that Start. A single accepted Start, the retry timing, the error texts and startOnceStopped's results should stay as they are.

startAndConfirm subscribes to the state stream first and then sends Start, so that no state change between the two is lost. While Start is unanswered, onReport only queues what arrives in the early vector. Once Start comes back EMPTY, accept goes through that whole vector and hands every report to take.

The trouble is that "before Start was accepted" can cover several Starts. The retry loop in startOnceStopped sends Start again after limits.retryInterval whenever the answer is INSTANCE_NOT_STOPPED, and it does so until the deadline. During all of that time the stream is telling about the old instance. The loop knows nothing of the Confirmation, so the queue keeps reports from before the refusal next to reports from after it, and accept treats them alike.

Take a restart in which the stream opens with STARTED from the old run. The first Start is answered INSTANCE_NOT_STOPPED, the stream then reports STOPPING and STOPPED, and the second Start is answered EMPTY. Under the present lines early holds three reports. accept hands over STARTED first, and since STARTED is a confirming state it becomes the result. decided() is then true, the wait is skipped, and the caller receives the old run's STARTED as proof that the new run is up. If the new core then fails to come up, startAndConfirm has already reported success.

The opposite mistake is possible too. Suppose the stream opens with STARTING from the old run, the first Start is refused, a plain STOPPED follows, and the second Start is accepted. The replay sets startingSeen and then meets STOPPED, so the condition on startingSeen holds and the result becomes the INSTANCE_NOT_STARTED answer built by stoppedWhileStarting. The user would probably see a failed connection although the core has accepted the Start and is working on it.

The refusal itself gives the clean dividing line. INSTANCE_NOT_STOPPED says that the old instance is still there and that our Start did nothing, so whatever has been delivered up to the next Start belongs to the old instance. I therefore want the retry loop to tell the Confirmation to forget that run right before it sends Start again. Doing it after the sleep rather than right after the refusal also covers the reports that arrive during the pause, which is when the old instance is likely to report that it is stopping.

For this the loop has to reach the Confirmation. I move it into a file-local coroutine, sendStart, which takes a shared pointer that may be null, and place it after the struct because it needs the complete type. startOnceStopped keeps both of its signatures, and the one with limits passes nullptr. With a null pointer the loop is the same as before: same deadline, same per-call timeout, same GrpcError on a transport failure, same last reply after the window. A callback parameter would do the job too, but there is one interested party and it is already held by a shared pointer, so a std::function would add indirection without a second use.

Once forgetting exists, the queue has no purpose. An early report is always judged with fresh set to false, whenever the replay happens, and a report after accept is always judged with fresh set to true. That is exactly the value of accepted at the moment the report arrives. So onReport can call take straight away, take can read accepted instead of a parameter, and accept shrinks to setting the flag. The Report struct, the vector and its include go away. Clearing early in the loop would also cure the fault, but it would leave a buffer whose delay no longer buys anything.

I considered treating STOPPED or STOPPING in the stream as the border between runs, with no word from the retry loop. That is weaker. A core that accepts our Start, reports STARTING and then stops quickly sends STOPPED as well, and wiping the evidence at that point would turn a prompt answer into a wait up to the limit. Subscribing only after Start is accepted is no option either, because it would lose the reports that the present order is meant to catch.

forgetOldRun resets startingSeen and result and nothing else. received must keep counting, because only the very first report of the stream is the opening one, and a repeated Start does not open a new stream. If it were reset, the next report after the refusal would be taken for the replayed old state, and a STOPPED that carries the core's reason would be passed over. The recorded error must survive as well, since a stream that has failed cannot confirm anything afterwards.

This has a consequence for onEnd. Today it returns early when a result exists, which is safe because a result can only exist after accept. With immediate judging a result may already be there during the retries and be dropped later. If the stream failed in between and onEnd had ignored that failure, the coroutine would wait for the whole confirmWithin, 120 seconds by default, and end in CoreTimeoutError instead of the GrpcError that names the cause. So onEnd records the error regardless of a result. The end of startAndConfirm looks at the result first, so an error next to a valid result changes nothing there.

Running the first example through the new lines: STARTED sets result when it arrives, while accepted is still false and wake is null, so nothing is woken. After the pause forgetOldRun clears it. STOPPING is ignored. STOPPED is ignored too if it comes after the second Start, because startingSeen is false and accepted is not yet true. When the second Start returns EMPTY nothing is decided, so the timer starts and the next STARTED, now from the new run, is returned. In the second example startingSeen, and the result if STOPPED has already arrived, are cleared in the same way, and the accepted Start gets its own wait.

A start without a refusal never reaches forgetOldRun. STOPPED, STARTING and STARTED arriving while the only Start is on its way still settle the outcome before the wait, because take has already seen them by the time decided() is asked. A STOPPED with a message that arrives before acceptance, without a STARTING, is still not taken as the core giving up, since accepted is false at that time. One limit remains: a report of the old run that is delivered only after the repeated Start has gone out is judged as it is today. The retry pause of 150 ms by default makes that unlikely for the opening report.

Tests should pin down both examples with a fake core that refuses the first Start: old STARTED, then acceptance, then new STARTING and STARTED, expecting the confirmation to come from the later report; and old STARTING and STOPPED before the second Start, expecting no INSTANCE_NOT_STARTED. A third should let the stream fail after the old STARTED but before the repeated Start, and expect GrpcError well before the limit. A fourth should keep the single-Start case with all reports arriving ahead of the reply.

The elevated service's start path calls startAndConfirm with its own limits and gets the same types and exceptions back, so it needs no change. What a caller can notice is that after a refused Start the confirmation may arrive later than today, because it now waits for the new run. Whether some fake core in the tests sends its whole script on subscription while also refusing a Start still has to be checked, since such a script would describe a run that never belonged to the accepted Start.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared pieces of the core interface: the error types, the check on CoreInfoResponse
  * message types, the client slots and the start handshake. startAndConfirm subscribes to the state
- * stream, then sends Start through startOnceStopped, which repeats it while the core answers
+ * stream, then sends Start through sendStart, which repeats it while the core answers
  * INSTANCE_NOT_STOPPED. It then waits on a timer for a report that settles the outcome. A
- * Confirmation shared by the stream handlers and the coroutine buffers reports that arrive before
- * Start is accepted, replays them, and wakes the timer once a result or an error is known.
+ * Confirmation shared by the stream handlers and the coroutine judges each report as it arrives,
+ * forgets what it learnt about the old instance before a repeated Start, and wakes the timer once
+ * a result or an error is known.
  */
 #include "quorvelcore/core_interface.h"
 
@@ -14,8 +15,6 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
-
-#include <vector>
 
 namespace wendrake {
 
@@ -118,8 +117,111 @@
     return limits;
 }
 
-QCoro::Task<qcore::CoreInfoResponse> startOnceStopped(CoreClient client, qcore::StartRequest request,
-                                                      StartHandshakeLimits limits)
+namespace {
+
+constexpr auto kStoppedWhileStarting = "the core stopped while it started";
+
+qcore::CoreInfoResponse stoppedWhileStarting(const qcore::CoreInfoResponse &report)
+{
+    // Only an EMPTY message type is rewritten; a report that already names its reason passes
+    // through. The rewrite marks it STOPPED with INSTANCE_NOT_STARTED. It keeps the core's message
+    // if there is one, and uses kStoppedWhileStarting otherwise.
+    if (knownOrZero(report.messagetype()) != qcore::EMPTY)
+        return report;
+    qcore::CoreInfoResponse out;
+    out.set_corestate(qcore::STOPPED);
+    out.set_messagetype(qcore::INSTANCE_NOT_STARTED);
+    out.set_message(report.message().empty() ? std::string(kStoppedWhileStarting) : report.message());
+    return out;
+}
+
+// What the state stream has told about the run our latest Start asks for. Handlers and the
+// coroutine share it.
+struct Confirmation {
+    // Counts every report of the stream, across repeated Starts too, so only the opening report,
+    // the state before our Start, is ever judged as the first.
+    int received = 0;
+    bool accepted = false;
+    bool startingSeen = false;
+    std::optional<qcore::CoreInfoResponse> result;
+    std::optional<grpc::Status> error;
+    QTimer *wake = nullptr;
+
+    bool decided() const { return result || error; }
+
+    void take(const qcore::CoreInfoResponse &report, bool first)
+    {
+        // The first report that settles the outcome wins, and later ones are ignored, unless
+        // forgetOldRun drops it.
+        if (result)
+            return;
+        switch (knownOrZero(report.corestate())) {
+        case qcore::STARTING:
+            startingSeen = true;
+            break;
+        case qcore::STARTED:
+        case qcore::WAITING:
+        case qcore::NO_AVAILABLE_PROXIES:
+            result = report;
+            break;
+        case qcore::STOPPED:
+            // Before STARTING a STOPPED is normally the old state replayed. One
+            // that comes later than that, after the core took our Start, and
+            // says why is the core giving up without ever starting.
+            if (startingSeen || (accepted && !first &&
+                                 (knownOrZero(report.messagetype()) != qcore::EMPTY || !report.message().empty())))
+                result = stoppedWhileStarting(report);
+            break;
+        default: // STOPPING, HOT_RELOADING
+            break;
+        }
+    }
+
+    void onReport(const qcore::CoreInfoResponse &report)
+    {
+        const bool first = ++received == 1;
+        // Before accept a result is provisional: it counts only if the core accepts the Start now
+        // under way. No timer waits yet, so wakeUp does nothing then.
+        take(report, first);
+        if (result)
+            wakeUp();
+    }
+
+    // For a Start about to be repeated: the core refused the last one because the old instance was
+    // still there, so the reports until now describe that instance. A stream error stays, since
+    // the failed stream cannot confirm the next Start either.
+    void forgetOldRun()
+    {
+        startingSeen = false;
+        result.reset();
+    }
+
+    void onEnd(const grpc::Status &status)
+    {
+        // a quiet end leaves the wait to its limit
+        if (status.ok() || error)
+            return;
+        // An error is recorded even before accept and even beside a result, which forgetOldRun may
+        // still drop. The timer is woken only after accept, and decided() already shows the error
+        // when the wait would begin.
+        error = status;
+        if (accepted)
+            wakeUp();
+    }
+
+    void accept() { accepted = true; }
+
+    void wakeUp()
+    {
+        if (wake)
+            wake->start(0);
+    }
+};
+
+// Sends Start until the answer is not INSTANCE_NOT_STOPPED or the retry window has passed. When a
+// confirmation is given, it forgets the old instance before each repeated Start; it may be null.
+QCoro::Task<qcore::CoreInfoResponse> sendStart(CoreClient client, qcore::StartRequest request,
+                                               StartHandshakeLimits limits, std::shared_ptr<Confirmation> confirmation)
 {
     // The deadline limits only the retries. A Start already sent runs to its own confirmWithin
     // timeout, and an INSTANCE_NOT_STOPPED that arrives after the deadline is returned as is.
@@ -138,118 +240,24 @@
             std::chrono::steady_clock::now() >= deadline)
             co_return *reply;
         co_await QCoro::sleepFor(limits.retryInterval);
-    }
+        // After the pause, so that reports which arrived during it are dropped as well.
+        if (confirmation)
+            confirmation->forgetOldRun();
+    }
+}
+
+} // namespace
+
+QCoro::Task<qcore::CoreInfoResponse> startOnceStopped(CoreClient client, qcore::StartRequest request,
+                                                      StartHandshakeLimits limits)
+{
+    return sendStart(std::move(client), std::move(request), limits, nullptr);
 }
 
 QCoro::Task<qcore::CoreInfoResponse> startOnceStopped(CoreClient client, qcore::StartRequest request)
 {
     return startOnceStopped(std::move(client), std::move(request), StartHandshakeLimits::defaults());
 }
-
-namespace {
-
-constexpr auto kStoppedWhileStarting = "the core stopped while it started";
-
-qcore::CoreInfoResponse stoppedWhileStarting(const qcore::CoreInfoResponse &report)
-{
-    // Only an EMPTY message type is rewritten; a report that already names its reason passes
-    // through. The rewrite marks it STOPPED with INSTANCE_NOT_STARTED. It keeps the core's message
-    // if there is one, and uses kStoppedWhileStarting otherwise.
-    if (knownOrZero(report.messagetype()) != qcore::EMPTY)
-        return report;
-    qcore::CoreInfoResponse out;
-    out.set_corestate(qcore::STOPPED);
-    out.set_messagetype(qcore::INSTANCE_NOT_STARTED);
-    out.set_message(report.message().empty() ? std::string(kStoppedWhileStarting) : report.message());
-    return out;
-}
-
-// What the state stream has told so far. Handlers and the coroutine share it.
-struct Confirmation {
-    struct Report {
-        qcore::CoreInfoResponse value;
-        bool first; // the stream's opening report: the state before our Start
-    };
-    std::vector<Report> early; // arrived before Start was accepted
-    // Counts every report, buffered or not, so only the stream's very first report has first set.
-    int received = 0;
-    bool accepted = false;
-    bool startingSeen = false;
-    std::optional<qcore::CoreInfoResponse> result;
-    std::optional<grpc::Status> error;
-    QTimer *wake = nullptr;
-
-    bool decided() const { return result || error; }
-
-    void take(const qcore::CoreInfoResponse &report, bool first, bool fresh)
-    {
-        // The first report that settles the outcome wins, and later ones are ignored.
-        if (result)
-            return;
-        switch (knownOrZero(report.corestate())) {
-        case qcore::STARTING:
-            startingSeen = true;
-            break;
-        case qcore::STARTED:
-        case qcore::WAITING:
-        case qcore::NO_AVAILABLE_PROXIES:
-            result = report;
-            break;
-        case qcore::STOPPED:
-            // Before STARTING a STOPPED is normally the old state replayed. One
-            // that comes later than that, after the core took our Start, and
-            // says why is the core giving up without ever starting.
-            if (startingSeen ||
-                (fresh && !first && (knownOrZero(report.messagetype()) != qcore::EMPTY || !report.message().empty())))
-                result = stoppedWhileStarting(report);
-            break;
-        default: // STOPPING, HOT_RELOADING
-            break;
-        }
-    }
-
-    void onReport(const qcore::CoreInfoResponse &report)
-    {
-        const bool first = ++received == 1;
-        // Before accept the coroutine cannot yet tell an old run's replayed STOPPED from a new
-        // one, so reports only queue.
-        if (!accepted) {
-            early.push_back({report, first});
-            return;
-        }
-        take(report, first, true);
-        if (result)
-            wakeUp();
-    }
-
-    void onEnd(const grpc::Status &status)
-    {
-        // a quiet end leaves the wait to its limit
-        if (status.ok() || result || error)
-            return;
-        error = status;
-        // An error is recorded even before accept. The timer is woken only after accept, and
-        // decided() already shows the error when the wait would begin.
-        if (accepted)
-            wakeUp();
-    }
-
-    void accept()
-    {
-        accepted = true;
-        for (const auto &report : early)
-            take(report.value, report.first, false);
-        early.clear();
-    }
-
-    void wakeUp()
-    {
-        if (wake)
-            wake->start(0);
-    }
-};
-
-} // namespace
 
 QCoro::Task<qcore::CoreInfoResponse> startAndConfirm(CoreClient client, qcore::StartRequest request,
                                                      StartHandshakeLimits limits)
@@ -264,7 +272,7 @@
 
     qcore::CoreInfoResponse started;
     try {
-        started = co_await startOnceStopped(client, request, limits);
+        started = co_await sendStart(client, request, limits, confirmation);
     } catch (...) {
         states.cancel();
         throw;
@@ -277,7 +285,8 @@
     }
 
     confirmation->accept();
-    // The replay inside accept may already have decided, and then there is no wait.
+    // A report that came before the accepting reply may already have decided, and then there is no
+    // wait.
     if (!confirmation->decided()) {
         QTimer wake;
         wake.setSingleShot(true);
